The step that hands the carry over to the object scenes redraws the stand pose to erase it. It draws at whatever place the figure has at that moment, not where the last walk ended. If the place has been read anew since the put-down, the old stand pose stays on screen and a second one appears. The stand pose should disappear at the walk's end, and the figure's place should be left there. The walk to the second figure also ignores the figure's own face factors; its paces should show them. Steps without the turn must stay inert.

The person figure is drawn with XOR, so a pose leaves the screen only when exactly the same pose is drawn again at exactly the same pixels. Every erase in this code therefore depends on two things: the place must be the one the pose was drawn at, and the pose must carry the same face factors. I check each step that removes or replaces a pose against those two conditions.

The `onTurnErase` lambda in `playTakeStep` meets both. It takes the turn, waits `syncBefore`, calls `f.arrive` when there is one, redraws the previous pose through `drawAtPlace`, and waits `syncAfter`. Its comment even states the rule: the place must be restored before the redraw. `standFromLift` repeats the same five operations by hand, in the same order, for `kPoseUprightHold`.

`handOffCarry` does not follow the rule. It takes the turn and goes straight to `drawAtPlace(f, kPoseStand)` without calling `f.arrive`. The header describes this step as the one where the stand pose goes. It also says that every step puts the place back where the last walk ended before it erases. The current body does not do that.

This matters because a scene call reads its position file and stores its position pair before the step code runs. The put-down step leaves the stand pose at the restored place. By the next call the pair probably holds the position from the file again, which is why `arrive` exists at all. I infer that the pair is the figure's `place` in the giving scenes; the structure of `TakeFigure` only makes sense that way.

An example shows the effect. Say the file gives (300, 600), the stride is 10 and the last walk took 20 paces toward +x, so `arrive` sets x to 300 + 2 * 10 * 20 = 700. The put-down leaves the stand pose at (700, 600). At the hand-off the place is (300, 600) again, so today the redraw puts a new stand figure at x 300 and the one at x 700 remains. With the place restored first, the redraw lands on (700, 600) and both drawings cancel.

The second problem is in `carryToSecondFigure`. Its mover calls `drawFigure` with the bare result of `walkingPose`, whereas `drawAtPlace` first overrides `eyeScale` and `mouthScale` from `f.face`. The header calls `face` the face factors of every pose. A figure with `face` set to {1, 2.41} therefore shows a mouth factor of 2.41 while it stands and drops to the walking pose's own factor as soon as it carries the thing away. No residue is left, because both draws of a pace share the same wrong face, but the figure visibly changes its expression for the length of the walk.

Both faults have the same cause: the knowledge of how to draw or erase this figure sits inside individual steps, so another step can miss part of it. The smallest repair would be one more `if (f.arrive) f.arrive();` in `handOffCarry` and a copy of the face override in the mover. That would work, but it would add yet another hand-written copy of the sequence that has just been forgotten once. I prefer to move the erase into a single function, `eraseOnTurn`, and have the lambda, `standFromLift` and `handOffCarry` all go through it.

Asking the callers to restore the place before they call `handOffCarry` is worse. The giving, fetch and clause-actor scenes each call it, so the rule would be spread over several files. They would also have to restore the place before knowing whether the turn is granted, which would move the figure on calls that are supposed to do nothing. The turn is taken inside the step, so the restore belongs right after it.

For the face I split the override out of `drawAtPlace` into `withFace`, which returns a changed copy of the pose. `drawAtPlace` uses it, and so does a small `drawPace` for the walk. I do not put the override into `drawFigure`: that function is public, other scenes call it with only a drawer and a pose, and it has no `TakeFigure` to read a face from. Its signature stays as it is.

The order of operations inside `eraseOnTurn` has to match what the lambda and `standFromLift` do today: turn, `syncBefore`, `arrive`, redraw, `syncAfter`. The result has to stay a bool, because the lift and the clear depend on false to skip their reset and hand points. `standFromLift` can ignore the result, since its stand pose and its action count happen at every call anyway. The hand-off passes an empty `CodeWaits`, because the figure's table covers codes 3 to 8 only. `waitCounts` makes no pace call for 0, so the hand-off still does not wait.

Some edge cases follow from this. A figure without an `arrive` function gets the same hand-off as today, at its current place. When `stepSync` is not 1, `eraseOnTurn` returns before it touches anything, so the place, the screen, the object sync and the carry publication are left alone. When the place already is the walk's end, the restore should change nothing, assuming `arrive` computes its point from the walk's numbers, as `standSubjectAtPaceEnd` does. A figure without a `face` walks exactly as before.

I deliberately do not restore the place at the start of `carryToSecondFigure`. After the walk, `subjectX` is computed by `arrivalX` from `arrivalBase`, not from the point where the paces began. Suppose that base is at x 300 and the second walk takes 15 paces of stride 10 toward +x. `subjectX` becomes 600, which matches a walk that starts at 300. Starting from a restored 700 would end the visible walk at 1000 while the blackboard still said 600. The header also says that the figure walks from its place, so that start stays as it is.

One consequence of the hand-off change is visible to other scenes: after it, the figure's place holds the walk's end instead of the value read from the file. That is the same state the earlier take steps leave on their turn, so I expect no scene to rely on the old value. It still has to be checked against anything that reads the subject's point between the hand-off and the giver's next call.

A test for the hand-off should set the turn, draw the stand pose at (700, 600), put the place back to (300, 600) with an `arrive` that sets 700, and then expect a clean screen and a place of (700, 600). A second case with the turn down should find that `arrive` is not called and that `carryWalkStride` is unchanged. For the walk, a case with a `face` should compare the pens used at a pace with those of the same pose carrying those factors, and should confirm that the screen is clean afterwards. The waits of the lift and of `standFromLift` deserve a check too, since their order now rests on shared code.

@@ -2,9 +2,11 @@
  * Implements the shared take, carry and guard steps of the person figure. playTakeStep picks the
  * code's waits from the figure's table and builds two helpers: one that, on the object scene's
  * turn, redraws the pose the previous step left, and one that draws the step's own pose between
- * its waits. Because drawing uses the XOR operation, redrawing a pose at the same place erases it,
- * so each turn calls arrive before the redraw. The cases then publish hand points through setHand,
- * and passGuard tests and lowers the blackboard flags.
+ * its waits. Because drawing uses the XOR operation, redrawing a pose at the same place erases it.
+ * eraseOnTurn is the one place where a pose left by an earlier step is erased: it calls arrive
+ * before the redraw, for the take steps, standFromLift and handOffCarry alike. withFace puts the
+ * figure's face factors on every pose, the paces of the carry walk included. The cases publish
+ * hand points through setHand, and passGuard tests and lowers the blackboard flags.
  */
 #include "scenes/person_figure.h"
 
@@ -20,10 +22,35 @@
 
 // Works on a copy, so the figure's face factors override the pose's without touching the shared
 // pose constants.
-void drawAtPlace(const TakeFigure& f, const StickPose& pose) {
+StickPose withFace(const TakeFigure& f, const StickPose& pose) {
   StickPose p = pose;
   if (f.face) p.eyeScale = f.face->first, p.mouthScale = f.face->second;
-  drawFigure(f.drawer, p, f.place.getX(), f.place.getY());
+  return p;
+}
+
+// Draws the pose once, with the figure's face, where the figure stands now.
+void drawAtPlace(const TakeFigure& f, const StickPose& pose) {
+  drawFigure(f.drawer, withFace(f, pose), f.place.getX(), f.place.getY());
+}
+
+// Draws pace `i` of leg `leg` of the figure's walk at (x, y), with the same face as its standing
+// poses. The figure's place is not read: during a walk the pace's point counts.
+void drawPace(const TakeFigure& f, int x, int y, int i, int leg) {
+  drawFigure(f.drawer, withFace(f, walkingPose(x, y, i, leg)), x, y);
+}
+
+// Takes the object scene's turn and erases `previous`, the pose an earlier step left, between the
+// two sync waits of `w`. Says whether the turn was granted; when it was not, nothing is waited on,
+// moved or drawn.
+bool eraseOnTurn(const TakeFigure& f, const CodeWaits& w, const StickPose& previous) {
+  if (!takeStepSync()) return false;
+  waitCounts(w.syncBefore);
+  // The place must be restored before the redraw: the scene may have read its position anew since
+  // the pose was drawn, and the pose cancels under XOR only where it was drawn.
+  if (f.arrive) f.arrive();
+  drawAtPlace(f, previous);
+  waitCounts(w.syncAfter);
+  return true;
 }
 
 // Side +1 writes the left hand point with offset 0; any other side writes the right hand point,
@@ -60,19 +87,9 @@
   // (code 5 uses waits[2]).
   if (code < 3 || code > 8) return false;
   const CodeWaits& w = f.waits[static_cast<std::size_t>(code - 3)];
-  // The pose the step before left, erased on the turn after the place is put back.
-  const auto onTurnErase = [&](const StickPose& previous) {
-    // When the turn is not granted, nothing is waited on or drawn. The false result is what keeps
-    // lift and clear from resetting or publishing hands.
-    if (!takeStepSync()) return false;
-    waitCounts(w.syncBefore);
-    // The place must be restored before the redraw, so the previous pose is drawn where it was
-    // drawn and cancels under XOR.
-    if (f.arrive) f.arrive();
-    drawAtPlace(f, previous);
-    waitCounts(w.syncAfter);
-    return true;
-  };
+  // The pose the step before left, erased on the turn with the waits of this code. The false
+  // result is what keeps lift and clear from resetting or publishing hands.
+  const auto onTurnErase = [&](const StickPose& previous) { return eraseOnTurn(f, w, previous); };
   // The step's own pose between its waits.
   const auto draw = [&](const StickPose& pose) {
     waitCounts(w.before);
@@ -144,12 +161,8 @@
 void standFromLift(const TakeFigure& f) {
   // Index 3 is code 6's entry (6 - 3), since this step replaces the sprite's clear.
   const CodeWaits& w = f.waits[3];
-  if (takeStepSync()) {
-    waitCounts(w.syncBefore);
-    if (f.arrive) f.arrive();
-    drawAtPlace(f, kPoseUprightHold);
-    waitCounts(w.syncAfter);
-  }
+  // Whether the turn was granted does not matter below, so the result is not used.
+  eraseOnTurn(f, w, kPoseUprightHold);
   // Unlike the turn part, the stand pose and the action-phase count happen at every call.
   waitCounts(w.before);
   drawAtPlace(f, kPoseStand);
@@ -158,9 +171,10 @@
 }
 
 void handOffCarry(const TakeFigure& f, std::int32_t stride) {
+  // The stand pose was left where the last walk ended, so it is erased there and the place stays
+  // there afterwards. The figure's waits cover codes 3 to 8 only; this step has none.
   // Without the turn this step does nothing, not even the carry publication.
-  if (!takeStepSync()) return;
-  drawAtPlace(f, kPoseStand);
+  if (!eraseOnTurn(f, CodeWaits{}, kPoseStand)) return;
   resetObjectSync(f.keepSyncFloat);
   publishCarryWalk(stride);
 }
@@ -174,7 +188,9 @@
   q.startX = f.place.getX(), q.startY = f.place.getY();
   q.targetX = target.getX(), q.targetY = target.getY();
   q.stride = stride;
-  walkToTarget(q, [&f](int x, int y, int i, int leg) { drawFigure(f.drawer, walkingPose(x, y, i, leg), x, y); });
+  // The walk calls this twice per pace with the same arguments; the face is the same both times,
+  // so the second draw erases the first.
+  walkToTarget(q, [&f](int x, int y, int i, int leg) { drawPace(f, x, y, i, leg); });
   SceneBlackboard& b = g_blackboard;
   b.subjectX = arrivalX(arrivalBase.getX(), stride);
   b.subjectY = target.getY();
